The TutorialBlocker tests always ask for a visible shade and always give the hand an explicit position. A tutorial may also ask for an invisible shade, or let the hand press at the button itself, and neither choice is checked. Cover both: where the hand lands without a given position, and that with the shade invisible the button is still lifted, tappable and returned home.

The fixture's Show helper passes a literal true for the shade's visibility and always hands over a hand position, {300, 400, 5} by default. So every test that goes through it exercises a single combination: a darkened screen and a hand placed by the caller. TutorialBlocker offers more than that. Its Show takes isShadeVisible, and a second overload leaves the hand position out and promises that the hand presses at the button itself. A regression in either would pass these tests unnoticed.

For the visibility I give the helper a third parameter, isShadeVisible, which defaults to true. Calls such as Show(play) or Show(shop, {10, 20, 0}) then keep their meaning, and a test that cares can pass false. Calling blocker->Show with all seven arguments inside the new test would also work, but it would repeat values like TutorialType::None and "sofa", which the helper exists to hide. The overload without a hand position needs only one call, so that test makes it directly and does not need a second helper.

The values are easy to follow. Today Show(play) passes true, so the shade should carry its authored alpha of 0.6, and no argument can ask for anything else. With the new parameter, Show(play, {300, 400, 5}, false) should leave the shade enabled with alpha 0, while the hole's x is still 640 / 1080. For the overload I use shop at (-100, -50). ScreenPoint turns that into (440, 610), and widening it to a Vector3 gives a depth of 0. The buttons have a local depth of 7, so the comparison also checks that the hand does not inherit that depth. I compare with a tolerance of 1e-3, because the position comes out of the layout arithmetic.

One trap decides how the tap is tested. The hand is an Image, and graphics are raycast targets by default. With the hand on the button's centre, a tap there could land on the hand instead of the button. Whether the real scene switches that flag off still has to be checked, and it is not what this test is about. The invisible-shade test therefore keeps the hand at {300, 400, 5}, away from play, and the overload test checks only the shown button and the hand and does not tap. I also make no claim about whether a shade with alpha 0 blocks the other buttons, since that depends on the raycaster.

The invisible case runs first and the visible one second, on the same blocker. That order shows that the authored alpha of 0.6 comes back after a show that set it to 0. In both rounds the button must become a child of the blocker, the hand must be active, and one tap must count one click, end the show and put play back at sibling index 1. Resetting playClicks at the start of each round keeps the expected count at 1. Only the tests change, and the existing expectations stay as they are.

@@ -285,8 +285,8 @@
         return button;
     }
     // The default hand position has a depth of 5, which the blocker must drop.
-    void Show(Button* button, Vector3 hand = {300, 400, 5}) {
-        blocker->Show(button, button->transform(), 1, TutorialType::None, "sofa", true, hand);
+    void Show(Button* button, Vector3 hand = {300, 400, 5}, bool isShadeVisible = true) {
+        blocker->Show(button, button->transform(), 1, TutorialType::None, "sofa", isShadeVisible, hand);
     }
     // The button's centre on the screen: the panel sits 300 below the centre of 1080 x 1920.
     static Vector2 ScreenPoint(Vector2 local) { return {540 + local.x, 660 + local.y}; }
@@ -447,4 +447,32 @@
     EXPECT_FALSE(blocker->_image->enabled());
 }
 
+TEST_F(TutorialBlockerTest, WithoutAHandPositionTheHandPressesAtTheButton) {
+    blocker->Show(shop, shop->transform(), 1, TutorialType::None, "sofa", true);
+    EXPECT_EQ(blocker->ShownButton(), shop);
+    // The button's depth of 7 must not carry over to the hand: the expected depth is 0.
+    EXPECT_TRUE(Approximately(blocker->_handBack->position(), ScreenPoint({-100, -50}), 1e-3f));
+    EXPECT_TRUE(blocker->_hand->gameObject()->activeSelf());
+}
+
+TEST_F(TutorialBlockerTest, AnInvisibleShadeStillLiftsTheButtonAndATapGivesItBack) {
+    Image& shade = *blocker->_image;
+    // Invisible first: the second round then shows that the authored alpha comes back.
+    for (const bool visible : {false, true}) {
+        playClicks = 0;
+        // The hand stays away from the button here, so that it cannot take the tap.
+        Show(play, {300, 400, 5}, visible);
+        EXPECT_TRUE(shade.enabled()) << visible;
+        EXPECT_FLOAT_EQ(shade.color().a, visible ? 0.6f : 0.0f);
+        EXPECT_NEAR(HolePosition(shade).x, 640.0f / 1080.0f, 1e-4f) << visible;
+        EXPECT_EQ(play->transform()->parent(), blocker->transform()) << visible;
+        EXPECT_TRUE(blocker->_hand->gameObject()->activeSelf()) << visible;
+
+        Tap(engine, ScreenPoint({100, 50}));
+        EXPECT_EQ(playClicks, 1) << visible;
+        EXPECT_EQ(blocker->ShownButton(), nullptr) << visible;
+        ExpectAtHome(play, {100, 50}, 1);
+    }
+}
+
 }  // namespace
